The skinned-frame benchmark only ever looks at the frame at one size. PaintNC is timed at the main window's size, and the GDI object check covers repaints at that size and skin / unskin cycles, so a frame that is slow when large, or that leaks when the window is resized, goes unnoticed. Report what PaintNC costs at about twice the window's size and what a painted resize out and back costs. Also count live GDI objects across 1,000 resizes. Growth there must give the GREW verdict and a failing exit status, as growth in the other phases does.

The benchmark times PaintNC through a window DC, then two hit-tests, and then counts live GDI objects around 10,000 repaints and a run of skin / unskin cycles. None of those phases asks the window for a different size. The repaint loop calls RedrawWindow on an unchanged window, and a cycle unskins the window and skins it again. The size is one input of the frame that the measurements leave fixed.

That matters because size is probably what the frame's cached resources depend on. The skin composes the frame off-screen for a given width and height and keeps a window region, so a resize is where bitmaps and regions are most likely to be made anew and the old ones freed. A missing DeleteObject on that path costs nothing while the size stays put, so 10,000 repaints at one size can report no growth while a dragged window leaks steadily.

Take a skin that loses one bitmap on each resize, in a process that holds 200 GDI objects at the start. With the present lines, start and afterPaints are both 200, the first comparison in grew is false, and the verdict is "no growth" if the cycles are clean too. With the resize phase, afterPaints is still 200 but afterResizes is 1200, so its line ends in (+1000), the verdict is GREW and wmain returns 1.

The resize loop has to avoid two traps. A resize to the size the window already has may do no work at all, so consecutive steps must differ. The two counts must also be taken at the same size, otherwise a difference could come from the larger frame rather than from a leak. Counting i from 1 to 1000 and using i % 100 as the step satisfies both conditions. For a window of 461 x 300, the first step asks for 465 x 302, step 99 asks for 857 x 498, and step 100 returns to 461 x 300. The thousandth step also has remainder 0, so the loop ends at the window's own size.

Ending there also protects the cycles that follow. The skin remembers a client area to give back when it is taken off, and I do not want the cycle phase to start from a window left at some other size. The warm-up line then has to measure its difference from the count just before it, which is now afterResizes. If it kept subtracting afterPaints, growth during the resizes would be printed again as objects made once on the first cycle, which would be wrong.

For the timings I considered alternating between the two sizes, one resize per timed call. MedianMicros sorts the samples and takes the middle one, so with a cheap and an expensive direction mixed half and half, the result would sit on the border between two groups and mean little. Timing the pair as one call gives every sample the same work. The printed label says "to it and back", so nobody should read the number as the cost of a single resize.

PaintNC at the larger size uses the same 2000 runs as the existing measurement, so the two numbers can be compared directly. I put the GetWindowDC, MedianMicros and ReleaseDC sequence into a small lambda that both measurements call. Each call then fetches a fresh window DC, which avoids relying on a DC obtained before the window changed size. The 300 us aim stays on the main window's line only, because it was set for that size and I have no basis for a target at the larger one.

Twice the window's size may not fit on a small virtual screen, and the system can limit a captioned window to its maximum tracking size. I therefore read the size back after the first enlargement, print that actual size, and use it for the timed resizes. If the window refused to grow, the printed size would equal the one in the heading, which makes the problem visible without aborting the remaining report.

A resize should also include the painting it causes, since that is what a user waits for during a drag. The helper calls SetWindowPos and then forces the same frame repaint that the repaint loop and the cycle already request. With a third place needing those RedrawWindow flags, I move the call into one function and use it in all three, so that every phase paints the frame in the same way. The flags do not change, so the existing two phases still do what they did.

The timed resizes run before the start count is taken. Objects that the skin or Wine makes once for a larger frame are then mostly in the baseline already, so the resize phase needs no separate warm-up. A real leak still shows, because the later 1,000 resizes repeat it. The "before" figure may therefore be somewhat higher than it was, but the check relies on differences and not on that absolute value.

What a run should pin down is that afterResizes does not exceed afterPaints, and grew now states this next to the two existing comparisons. The requirement of 100 completed cycles stays in the return statement. I still have to run it under Wine to see whether the present skin passes. If the count grows there, the failing exit status is the intended result, and I would look for the cause in the skin rather than loosen the comparison.

@@ -1,7 +1,8 @@
 // The skinned frame of a window the size of the program's main window (client
-// 455 x 267) under the program's own skin: one PaintNC and one hit-test, in
-// microseconds (median of many), and the process's live GDI objects before
-// and after 10,000 frame repaints and 100 skin / unskin cycles, which must not
+// 455 x 267) under the program's own skin: one PaintNC, at that size and at
+// about twice it, one hit-test and one resize out and back, in microseconds
+// (median of many), and the process's live GDI objects before and after 10,000
+// frame repaints, 1,000 resizes and 100 skin / unskin cycles, which must not
 // grow. Runs under Wine: skin_frame_bench.exe [skin archive].
 #include <windows.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 LRESULT CALLBACK BenchProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, msg, wp, lp); }
+
+// The window and its frame painted before the call returns.
+void RepaintFrame(HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// The window given another size where it stands, and painted at that size.
+void ResizeAndPaint(HWND w, SIZE size) {
+  SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RepaintFrame(w);
+}
+
+SIZE SizeOfWindow(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 }  // namespace
 
@@ -46,9 +62,14 @@
   GetWindowRect(w, &wr);
   std::printf("skinned frame, window %ld x %ld (client 455 x 267):\n", wr.right - wr.left, wr.bottom - wr.top);
 
-  HDC dc = GetWindowDC(w);
-  const double paint = MedianMicros(2000, [&] { sf->PaintNC(dc); });
-  ReleaseDC(w, dc);
+  // PaintNC at the window's present size, into a DC fetched at that size.
+  auto paintMicros = [&]() -> double {
+    HDC dc = GetWindowDC(w);
+    const double us = MedianMicros(2000, [&] { sf->PaintNC(dc); });
+    ReleaseDC(w, dc);
+    return us;
+  };
+  const double paint = paintMicros();
   std::printf("  PaintNC into the window DC:             %8.1f us/call   (aim: <= 300 us)\n", paint);
   const LPARAM onCaption = MAKELPARAM(wr.left + (wr.right - wr.left) / 2, wr.top + 12);
   const LPARAM onClient = MAKELPARAM(wr.left + 200, wr.top + 150);
@@ -57,11 +78,26 @@
   std::printf("  WM_NCHITTEST on the caption:            %8.2f us/call\n", hitCaption);
   std::printf("  WM_NCHITTEST in the client area:        %8.2f us/call\n", hitClient);
 
+  // Twice the window's size, or what the system allows of it on this screen.
+  // A resize is timed out and back as one call: the two directions may cost
+  // differently, and a median over a mix of both would mean little.
+  const SIZE own = SizeOfWindow(w);
+  ResizeAndPaint(w, SIZE{own.cx * 2, own.cy * 2});
+  const SIZE large = SizeOfWindow(w);
+  const double paintLarge = paintMicros();
+  ResizeAndPaint(w, own);
+  const double resize = MedianMicros(500, [&] {
+    ResizeAndPaint(w, large);
+    ResizeAndPaint(w, own);
+  });
+  std::printf("  PaintNC at %4ld x %4ld:                 %8.1f us/call\n", large.cx, large.cy, paintLarge);
+  std::printf("  resize to it and back, painted:         %8.1f us/call\n", resize);
+
   PrintGdiCountHeading();
   Pump();
   const int start = LiveGdiObjects();
   for (int i = 0; i < 10000; ++i) {
-    RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintFrame(w);
     if (i % 100 == 0) Pump();
   }
   Pump();
@@ -69,13 +105,25 @@
   std::printf("  before:                          %6d\n", start);
   std::printf("  after 10,000 frame repaints:     %6d (%+d)\n", afterPaints, afterPaints - start);
 
+  // Ten drags of 100 steps, each step to a size other than the one before.
+  // The last step of a drag is back at the window's own size, so the counts
+  // before and after are taken for the same frame.
+  for (int i = 1; i <= 1000; ++i) {
+    const LONG step = i % 100;
+    ResizeAndPaint(w, SIZE{own.cx + 4 * step, own.cy + 2 * step});
+    if (step == 0) Pump();
+  }
+  Pump();
+  const int afterResizes = LiveGdiObjects();
+  std::printf("  after 1,000 resizes:             %6d (%+d)\n", afterResizes, afterResizes - afterPaints);
+
   // One skin / unskin cycle: the window is given back, its native frame
   // painted, and skinned afresh.
   auto cycle = [&]() -> bool {
     sf->UnSubclass();
     TWinSkinForm::Free(sf);
     Pump();
-    RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintFrame(w);
     if (!SkinManager->AddForm(w)) return false;
     sf = WaitSkinned(w);
     return sf != nullptr;
@@ -93,9 +141,9 @@
   }
   Pump();
   const int afterCycles = LiveGdiObjects();
-  std::printf("  after one warm-up cycle:         %6d (%+d, made once on the first cycle)\n", warm, warm - afterPaints);
+  std::printf("  after one warm-up cycle:         %6d (%+d, made once on the first cycle)\n", warm, warm - afterResizes);
   std::printf("  after %d more skin / unskin cycles: %4d (%+d)\n", cycles, afterCycles, afterCycles - warm);
-  const bool grew = afterPaints > start || afterCycles > warm;
+  const bool grew = afterPaints > start || afterResizes > afterPaints || afterCycles > warm;
   std::printf("  %s\n", grew ? "GREW: GDI objects leak" : "no growth");
 
   DestroyWindow(w);
